The pixel tests look at only a handful of positions after each drawing. A shape that loses a row in its middle, or paints a stray patch where no probe sits, still passes a test whose name promises exact coverage. For the filled shapes, the cases that must draw nothing, the letterboxed virtual screen and the matrix stack drawings, the tests should account for the whole window. They should also show that more filled rectangles than the renderer holds back at a time all arrive. A failure should stay short and say where the picture first goes wrong.

The shape test carries a strong promise in its table: each drawing covers the pixels its geometry says. What backs that promise is a list of PixelProbe entries per DrawCase, and ExpectProbes looks at those positions and nowhere else. The window is 640 by 480 pixels, so a case with four probes says nothing about the remaining 307196 pixels.

The probes are well chosen for the error they have in mind, an edge that is off by one. They sit on the first and last covered pixel and just outside the edges. They are blind to two other kinds of error: a hole inside the shape and paint far away from it. Both are plausible in a renderer that collects quads into a shared vertex batch, where one wrong vertex index can drop a triangle or stretch it somewhere else.

Take the case named "filled rectangle at line width 0". Its only probe is (15, 15). If the fill covered the whole window instead of the square from 10 to 20, that probe would still read PAINT and the case would pass today. Once the case states that its drawing is the area from (10, 10) to (20, 20), the same fault leaves 307200 - 100 = 307100 wrong pixels, and the first one reported is (0, 0).

A hole behaves the same way. Suppose the quad from (500, 300) to (600, 400) lost row 350. The probes at (500, 300) and (599, 399) read PAINT, and the ones at (499, 350) and (550, 400) read BACKGROUND, so nothing fails. Compared with the area 500, 300, 600, 400, that missing row gives 100 wrong pixels, the first at (500, 350).

So I want a second kind of expectation: the picture as a short list of single-coloured rectangles, with BACKGROUND everywhere else. PixelArea holds the first column and row and the column and row just past the end. With that convention a rectangle whose corners are whole numbers has the same four numbers in the draw call and in the expectation, because the centre of the pixel before the far edge lies half a unit inside it.

The obvious alternative is to add more probes. That moves the blind spots without closing them, and a dense grid of probes is harder to read than one rectangle. Another alternative is to compare against stored images, but that would need files beside the test and would hide the arithmetic that the tests otherwise spell out. Painting the expected picture from a few rectangles keeps the expectation next to the draw call.

ExpectOnlyAreasDrawn first fills a vector of the window's size with BACKGROUND and then paints the areas into it in order, so a later area hides an earlier one. That matches how opaque drawing works, and it keeps overlapping pictures short. It also means the cost per pixel does not depend on how many areas there are, which matters for a list of several thousand. An area that reaches below the last row makes the at call throw, so a mistyped row number shows up instead of writing past the vector.

Failure output needs care. ExpectProbes reports each failing probe, which is right for six of them but useless for a hundred thousand pixels. The new check therefore counts the wrong pixels, remembers the message of the first one in reading order, and makes a single EXPECT_EQ on the count. Since that is an EXPECT and not an ASSERT, the remaining cases of the table still run.

In DrawCase the list of areas defaults to empty, and empty means that the drawing must leave the window as it was. That is exactly what the outline at line width 0 should do, and VornRendererInterface says the same of a colour of alpha 0, so cases of that kind get the stricter check without any text of their own. The existing probes all stay, because their positions document the interesting edges and give a more direct message when one of those is off.

The outline at line width 1 is the exception. Its probes establish the two columns, the two rows and the untouched inside, but the four corner pixels, where two edges meet, depend on how the outline is rasterised. I do not want to state a result there that the geometry does not settle. That case switches the whole-window comparison off through isWholeWindowChecked and keeps its probes.

Filled quads deserve a test of their own here. VornRendererBasic_OpenGL holds them back and draws them together, at most HELD_QUADS_MAX, which is 2048, at a time. A grid of 10 by 10 cells over the window gives 64 times 48, or 3072 rectangles, so the batch has to be drawn at least once before the last rectangle arrives. Each rectangle is 6 by 6 pixels with a gap around it, and the colours alternate, so a lost rectangle, a shifted one and one with its neighbour's colour all show. If the 2049th rectangle disappeared, it would be the first cell of row 32, and the report would name 36 wrong pixels starting at (2, 322). An ASSERT_GT on the number of rectangles guards the premise: should the limit grow past 3072, the test stops and does not quietly pass without testing an overflow.

The letterboxed picture suits the same description. Green fills columns 0 to 639 and rows 40 to 439, white replaces its top-left quarter and red its bottom-right quarter. Everything above row 40 and from row 440 down must be BACKGROUND, which pins the two bars over their full width and not only at the two pixels (0, 39) and (639, 440). The boundaries fall on whole pixels, so tolerance 0 is still justified.

For the transforms, the five drawings become five green areas. The one that needs working out is the quarter turn: a 100 by 20 rectangle centred at (400, 300) becomes 20 by 100, so it covers columns 390 to 409 and rows 250 to 349. The sine and cosine of 90 degrees may be off by a tiny rounding error, but pixel centres lie half a unit from each edge, so such an error cannot move a pixel in or out. An unexpected copy of any rectangle, for instance one drawn under a leftover translation, now fails wherever it lands in the window.

The comparison visits 307200 pixels per picture and runs on the copy that ReadPixels has already made, so it needs no further read-back from OpenGL. That is a modest amount of work for a handful of pictures. I keep the tolerance as a parameter, as ExpectProbes does, although these callers all pass 0: flat colours at full alpha leave nothing to round, and the probes beside them already demand exact values.

@@ -10,6 +10,14 @@
 // even, so halving them gives exact values: 200, 100, 50 becomes 100, 50, 25 in the
 // shaded-rectangle test.
 constexpr Rgba PAINT{200, 100, 50};
+
+// The pixels of columns minX to endX - 1 and rows minY to endY - 1, all of one colour. A filled rectangle
+// with whole-number corners covers the area of the same four numbers.
+struct PixelArea
+{
+    int minX, minY, endX, endY;
+    Rgba color;
+};
 
 // One named drawing and the pixels checked after it; the name labels each failure message.
 struct DrawCase
@@ -19,6 +27,10 @@
     // pixels are read.
     std::function<void(VornRendererInterface&)> draw;
     std::vector<PixelProbe> probes;
+    // All that the drawing leaves on the window; a case that names no area must draw nothing.
+    std::vector<PixelArea> drawnAreas = {};
+    // False where the geometry does not settle every pixel: then the probes alone are checked.
+    bool isWholeWindowChecked = true;
 };
 
 // Pixels are read through pixelAt, so the same check serves every test. Each channel must lie
@@ -32,6 +44,41 @@
         EXPECT_TRUE(IsColorNear(pixelAt(probe.x, probe.y), probe.color, tolerance))
             << caseName << " at (" << probe.x << "," << probe.y << ")";
     }
+}
+
+// Compares every pixel of the window with the areas painted in order over BACKGROUND, a later area
+// hiding an earlier one. A misplaced shape makes thousands of pixels wrong, so there is one failure
+// for all of them: their number and the first one, row by row from the top.
+void ExpectOnlyAreasDrawn(const std::vector<PixelArea>& areas, const std::function<Rgba(int, int)>& pixelAt,
+                          int tolerance, const char* caseName)
+{
+    const int width = RendererOnWindow::WINDOW_SIZE.x;
+    const int height = RendererOnWindow::WINDOW_SIZE.y;
+    std::vector<Rgba> expected(static_cast<size_t>(width) * height, RendererOnWindow::BACKGROUND);
+    for (const PixelArea& area : areas) {
+        for (int y = area.minY; y < area.endY; ++y) {
+            for (int x = area.minX; x < area.endX; ++x) {
+                expected.at(static_cast<size_t>(y) * width + x) = area.color;
+            }
+        }
+    }
+
+    int wrongPixelCount = 0;
+    std::string firstWrongPixel;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testing::AssertionResult result =
+                IsColorNear(pixelAt(x, y), expected.at(static_cast<size_t>(y) * width + x), tolerance);
+            if (result) {
+                continue;
+            }
+            if (wrongPixelCount == 0) {
+                firstWrongPixel = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + result.message();
+            }
+            ++wrongPixelCount;
+        }
+    }
+    EXPECT_EQ(wrongPixelCount, 0) << caseName << ", first wrong pixel at " << firstWrongPixel;
 }
 
 // Two triangles per quad in the untextured vertex format.
@@ -65,17 +112,21 @@
           {99, 50, BACKGROUND},
           {300, 100, BACKGROUND},
           {150, 49, BACKGROUND},
-          {150, 150, BACKGROUND}}},
+          {150, 150, BACKGROUND}},
+         {{100, 50, 300, 150, PAINT}}},
         {"filled rectangle at line width 0",
          [](VornRendererInterface& r) { r.DrawRect(AABB2(10.0f, 10.0f, 20.0f, 20.0f), PAINT, true, 0.0f, 0.0f, 0); },
-         {{15, 15, PAINT}}},
+         {{15, 15, PAINT}},
+         {{10, 10, 20, 20, PAINT}}},
         {"outline at line width 1",
          [](VornRendererInterface& r) {
              // The edges run through pixel centres at 100.5 and 200.5, so a width-1 outline fills
              // exactly columns 100 and 200 and rows 200 and 300, leaving the inside untouched.
              r.DrawRect(AABB2(100.5f, 200.5f, 200.5f, 300.5f), PAINT, false, 0.0f, 1.0f, 0);
          },
-         {{100, 250, PAINT}, {200, 250, PAINT}, {150, 200, PAINT}, {150, 300, PAINT}, {150, 250, BACKGROUND}}},
+         {{100, 250, PAINT}, {200, 250, PAINT}, {150, 200, PAINT}, {150, 300, PAINT}, {150, 250, BACKGROUND}},
+         {},
+         false}, // the four corner pixels, where two edges meet, are left open
         {"outline at line width 0",
          [](VornRendererInterface& r) {
              // At width 0 no outline is drawn. The filled case above shows that a fill does not
@@ -97,10 +148,12 @@
              r.DrawQuad(Vector2(500, 300), Vector2(600, 300), Vector2(600, 400), Vector2(500, 400), PAINT, PAINT, PAINT,
                         PAINT, true, 0.0f, 0);
          },
-         {{500, 300, PAINT}, {599, 399, PAINT}, {499, 350, BACKGROUND}, {550, 400, BACKGROUND}}},
+         {{500, 300, PAINT}, {599, 399, PAINT}, {499, 350, BACKGROUND}, {550, 400, BACKGROUND}},
+         {{500, 300, 600, 400, PAINT}}},
         {"untextured triangles",
          [&triangles](VornRendererInterface& r) { r.DrawUntexturedTriangles(triangles.data(), 1, 0, 0); },
-         {{400, 50, PAINT}, {449, 99, PAINT}, {399, 75, BACKGROUND}, {450, 75, BACKGROUND}}},
+         {{400, 50, PAINT}, {449, 99, PAINT}, {399, 75, BACKGROUND}, {450, 75, BACKGROUND}},
+         {{400, 50, 450, 100, PAINT}}},
     };
     // Each case clears first, so a pixel left over from an earlier case cannot pass a BACKGROUND
     // probe.
@@ -111,7 +164,39 @@
         ReadPixels();
         ExpectProbes(
             drawCase.probes, [this](int x, int y) { return PixelAt(x, y); }, 0, drawCase.name);
-    }
+        if (drawCase.isWholeWindowChecked) {
+            ExpectOnlyAreasDrawn(
+                drawCase.drawnAreas, [this](int x, int y) { return PixelAt(x, y); }, 0, drawCase.name);
+        }
+    }
+}
+
+// Filled rectangles are held back and drawn together. When there are more than the renderer holds at a time,
+// each one still arrives, in its own place and colour.
+TEST_F(RendererOnWindow, FilledRectanglesPastOneHeldBatchAllReachTheWindow)
+{
+    // 64 x 48 cells of 10 x 10 pixels, each with a 6 x 6 rectangle in its middle: 3072 rectangles.
+    constexpr int CELL_SIZE = 10;
+    std::vector<PixelArea> drawnAreas;
+    for (int row = 0; row < WINDOW_SIZE.y / CELL_SIZE; ++row) {
+        for (int column = 0; column < WINDOW_SIZE.x / CELL_SIZE; ++column) {
+            const int x = column * CELL_SIZE;
+            const int y = row * CELL_SIZE;
+            // Neighbours differ in colour, so a rectangle drawn in its neighbour's colour shows.
+            const Rgba color = (row + column) % 2 == 0 ? PAINT : Rgba::GREEN;
+            drawnAreas.push_back({x + 2, y + 2, x + 8, y + 8, color});
+        }
+    }
+    // This guards the premise: the rectangles do not fit into one batch.
+    ASSERT_GT(drawnAreas.size(), static_cast<size_t>(VornRendererBasic_OpenGL::HELD_QUADS_MAX));
+    for (const PixelArea& area : drawnAreas) {
+        const Vector2 min(static_cast<float>(area.minX), static_cast<float>(area.minY));
+        const Vector2 max(static_cast<float>(area.endX), static_cast<float>(area.endY));
+        m_renderer.DrawRect(AABB2(min, max), area.color, true, 0.0f, 1.0f, 0);
+    }
+    ReadPixels();
+    ExpectOnlyAreasDrawn(
+        drawnAreas, [this](int x, int y) { return PixelAt(x, y); }, 0, "held rectangles");
 }
 
 // The corners take the colour, half of it and none of it (or the reverse); the pixels next to a corner are
@@ -311,6 +396,11 @@
          {639, 439, red},
          {319, 439, green}},
         [this](int x, int y) { return PixelAt(x, y); }, 0, "letterboxed");
+    // White and red each hide a quarter of the green; the bars above and below stay background over
+    // their whole width.
+    ExpectOnlyAreasDrawn(
+        {{0, 40, 640, 440, green}, {0, 40, 320, 240, Rgba::WHITE}, {320, 240, 640, 440, red}},
+        [this](int x, int y) { return PixelAt(x, y); }, 0, "letterboxed window");
 }
 
 TEST_F(RendererOnWindow, MatrixStackTransformsAndKeepsItsBaseMatrix)
@@ -354,6 +444,15 @@
          {605, 405, green},
          {635, 475, BACKGROUND}},
         [this](int x, int y) { return PixelAt(x, y); }, 0, "transforms");
+    // The turned rectangle, 20 x 100 about (400,300), is the third area. A rectangle drawn under a
+    // leftover transform would show outside the five areas.
+    ExpectOnlyAreasDrawn(
+        {{10, 10, 20, 20, green},
+         {130, 130, 170, 170, green},
+         {390, 250, 410, 350, green},
+         {500, 10, 510, 20, green},
+         {600, 400, 610, 410, green}},
+        [this](int x, int y) { return PixelAt(x, y); }, 0, "transformed window");
 }
 
 // A 2 x 2 texture whose texels tell the corners apart: every glyph quad shows red at its top-left, green at
